When a wait container fails because of its handles, the error often does not say which code is responsible. A full container reports only the label of the handle it refuses, not who filled it. A handle that cannot be waited on is reported singly, even when several are bad. A wait that fails because an object's descriptor was closed gives a bare error number. Make these errors say where the handles concerned were added, with counts when there are several, and keep the text short even with thousands of handles. The message for a single unusable handle should stay as it is.

The container keeps a label for every handle, in `m_labels`, at the same index as the handle in `m_handles`. That is enough to trace any handle back to the code that added it, but the errors make little use of it. I want the three errors that concern handles to draw on those labels, because a container is usually filled by several objects, and whoever catches `Err` has little but its text to go on.

The first case is `AddHandle` on a full container. It throws "too many wait objects, at " plus the label of the call that came too late. That call is often innocent: if one path adds a handle in a loop without ever clearing the container, some other path may be the one that hits `MaxWaitObjects()`. The useful information is who holds the existing slots, and `m_labels` has it.

The second case is the resolving loop in `Wait`. It throws at the first handle that `ResolveHandleAs` cannot turn into a `Waitable`, so one bad handle hides the rest. If an object closed all its events before the wait, the message suggests a single mistake, and the next one appears only after the first is fixed. Collecting the labels of all the handles that fail to resolve and throwing after the loop costs nothing on the normal path beyond an empty vector.

The third case is `WaitOutcome::Failed`, where the message is only the number from `GetLastError()`. The kernel layer documents that a wait which finds an object's descriptor closed fails with `ERROR_INVALID_HANDLE`. The handle itself still resolves in that situation, so the earlier check does not catch it. Socket readiness is the likely source: `SocketReceiver` adds a handle for its socket under its own label, and a socket closed underneath it probably ends up here. The error then says 6 and nothing about which of the handles it was.

The outcome carries an index, but it is documented for the object taken or abandoned, not for a failure, so I cannot rely on it here. Instead I look at the objects after the failure. `PollFd()` gives the descriptor of each, and `fcntl` with `F_GETFD` fails on one that is not open, without touching its state. `PollFd()` must be called with `WaitLock()` held, and since `WaitForObjects` has returned by then, taking the lock in a small helper is safe. An object with descriptor -1 is signalled by the layer alone, so the helper skips it.

This look comes after the event, so it can miss the culprit: another thread may have opened something that reuses the same descriptor number in between. In that case no label is found and the message remains the plain one with the error number, which is better than guessing. I also run the search only for `ERROR_INVALID_HANDLE`, as other errors say nothing about closed descriptors. The last error has to be read before the search, because calls made during it could overwrite the value.

Checking every descriptor before each wait would be the alternative. I reject it because it would add one system call per handle to every wait, for a condition that `WaitForObjects` already detects, and a descriptor could still be closed between the check and the poll. Diagnosing after the failure keeps the cost where the problem is.

Listing labels naively would not do for a full container, since 4032 labels in one message are unreadable. So I group equal labels, put the most frequent first and name at most five; any others are given as a number of labels. Grouping through a `std::map` followed by a stable sort keeps the output deterministic: equal counts stay in alphabetical order. Labels that carry an object number count as different labels, which is right, because the number tells which object is meant.

Take a full container in which 4000 handles have the label "reader" and 32 have "timer", and a further call labelled "link". Today the text is "too many wait objects, at link". With the change it becomes "too many wait objects, at link; already held: 4032 handles added at reader (4000), timer (32)". The old text remains as the beginning, so a check that looks for the refused label still finds it.

Now take three handles labelled "a", "b" and "a", none of which resolves. Today `Wait` says "cannot wait on the handle added at a" and stops there. Afterwards it says "cannot wait on 3 handles added at a (2), b (1)". If only "b" is bad, both versions say "cannot wait on the handle added at b", because a single label gets its own wording. A single closed descriptor under "b" turns "the wait failed with error 6" into "the wait failed with error 6, with a closed descriptor behind the handle added at b".

The exception type and the conditions that lead to an error stay the same, and so does the path of a successful wait. The resolving loop still finishes before any wait begins, and it throws if even one handle failed, so on reaching `WaitForObjects` the objects and labels have matching indices. Both `outcome.index` and the new search for closed descriptors depend on that. A handle added twice is counted twice, which matches the slots it occupies.

Tests should pin down the single-handle text, the counts and their order with several bad handles, and a container filled under more than five labels, where the message has to end with the number of the others. For the failed wait, a test can add a socket's readiness handle, close the descriptor behind it and expect the label in the message. It should add a healthy event as well and check that the event's label is absent. How a readiness object behaves once its socket is closed still has to be checked before writing that last test.

@@ -1,13 +1,71 @@
 // The wait container over the layer's waits: any number of handles up to the limit, polled together.
+// Errors about handles name the labels under which these were added, where they can be told.
 #include "cryptopp_network/wait.h"
 
 #include "kernel/waitable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
+
+#include <fcntl.h>
 
 namespace CryptoPP {
+
+namespace {
+
+// An error names at most this many labels, so that its text stays readable with thousands of
+// handles.
+constexpr std::size_t kMaxNamedLabels = 5;
+
+// Counts handles by their labels, the most frequent label first: "a (3), b (1)".
+std::string CountByLabel(const std::vector<std::string>& labels)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& label : labels)
+        ++counts[label];
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    // Stable, so that labels with equal counts keep the alphabetical order of the map.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxNamedLabels; ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append(ranked[i].first).append(" (").append(std::to_string(ranked[i].second)).append(")");
+    }
+    if (ranked.size() > kMaxNamedLabels)
+        text.append(", other labels: ").append(std::to_string(ranked.size() - kMaxNamedLabels));
+    return text;
+}
+
+// "the handle added at a" for one label, "3 handles added at a (2), b (1)" for more.
+std::string DescribeHandles(const std::vector<std::string>& labels)
+{
+    if (labels.size() == 1)
+        return "the handle added at " + labels.front();
+    return std::to_string(labels.size()) + " handles added at " + CountByLabel(labels);
+}
+
+// The labels of the objects whose descriptor is closed; labels[i] belongs to objects[i].
+std::vector<std::string> LabelsOfClosed(const std::vector<std::shared_ptr<platform::Waitable>>& objects,
+                                        const std::vector<std::string>& labels)
+{
+    std::vector<std::string> closed;
+    // PollFd may be called only with this lock held.
+    std::lock_guard<std::mutex> lock(platform::WaitLock());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const int fd = objects[i]->PollFd().fd;
+        // An object without a descriptor gives -1. F_GETFD fails only for a closed one.
+        if (fd != -1 && ::fcntl(fd, F_GETFD) == -1)
+            closed.push_back(labels[i]);
+    }
+    return closed;
+}
+
+} // namespace
 
 std::string CallStack::Entry() const
 {
@@ -58,7 +116,10 @@
 void WaitObjectContainer::AddHandle(HANDLE handle, CallStack const& callStack)
 {
     if (m_handles.size() >= MaxWaitObjects())
-        throw Err("too many wait objects, at " + callStack.Format());
+        // The refused handle is often not the culprit, so the error also tells who filled the
+        // container.
+        throw Err("too many wait objects, at " + callStack.Format() + "; already held: " +
+                  DescribeHandles(m_labels));
     // Both lists grow together, since Wait finds the label of a handle by its index.
     m_handles.push_back(handle);
     m_labels.push_back(callStack.Format());
@@ -97,12 +158,17 @@
     // The shared pointers keep the objects alive during the wait even if another thread closes a
     // handle.
     std::vector<std::shared_ptr<platform::Waitable>> objects;
+    // All bad handles are collected first, so that one error names them together.
+    std::vector<std::string> unresolved;
     for (std::size_t i = 0; i < m_handles.size(); ++i) {
         auto object = platform::ResolveHandleAs<platform::Waitable>(m_handles[i]);
-        if (!object)
-            throw Err("cannot wait on the handle added at " + m_labels[i]);
-        objects.push_back(std::move(object));
+        if (object)
+            objects.push_back(std::move(object));
+        else
+            unresolved.push_back(m_labels[i]);
     }
+    if (!unresolved.empty())
+        throw Err("cannot wait on " + DescribeHandles(unresolved));
     // unsigned long may be wider than DWORD, so large limits become INFINITE instead of being cut
     // off.
     const DWORD layerLimit = limit >= INFINITE ? INFINITE : static_cast<DWORD>(limit);
@@ -116,7 +182,16 @@
     case platform::WaitOutcome::Failed:
         break;
     }
-    throw Err("the wait failed with error " + std::to_string(GetLastError()));
+    // Read first, since the search below may change the last error.
+    const DWORD error = GetLastError();
+    std::string text = "the wait failed with error " + std::to_string(error);
+    // A handle can still resolve while the descriptor behind it is already closed.
+    if (error == ERROR_INVALID_HANDLE) {
+        const std::vector<std::string> closed = LabelsOfClosed(objects, m_labels);
+        if (!closed.empty())
+            text.append(", with a closed descriptor behind ").append(DescribeHandles(closed));
+    }
+    throw Err(text);
 }
 
 } // namespace CryptoPP
